The test for OK, Cancel and Esc in the coordinate entry window writes the same modal-runner wiring three times: the cast of the dialog to frmDMS, the return of its result and the call that opens it. The steps that differ between the cases are buried in that wiring, and the runner is put back only once, at the end of the test. State the wiring in one place, so that each case shows just what it does to the window, and have no runner left installed once a case's dialog has returned. Keep every present check.

OkHandsThePositionBackCancelAndEscDoNot opens the window three times. Each time it installs a runner whose parameter is a QDialog, casts that to frmDMS, types "-47.25" into Text3(0), closes the window in some way and returns d.result(). Then it calls EnterCoordinates with a null owner and checks the returned bool. Only the typing and the way of closing belong to the case. The cast, the return and the call with nullptr are identical in all three, and they take up about as much room as the steps a reader wants to compare.

The repetition also spreads out one assumption. The static_cast is right only while EnterCoordinates opens a frmDMS, and the comment above the test has to say so on behalf of three separate casts. If the opener ever shows some other window, three places are wrong at once. I want the cast to stand once, with its condition written directly beside it.

The lifetime of the runner is the second awkward point. SetModalRunner(nullptr) comes only after the last expectations, so the Cancel runner stays installed until the Esc runner replaces it, and that one stays until the Return runner does. This does no harm in the present sequence, because no other dialog opens in between. It does mean that anyone who appends a case has to keep the reset at the very end. Tying installation and removal to a single opening of the window removes that concern.

So I put a function, EnterDriven, beside the other small helpers in the anonymous namespace. It takes lon and lat by reference, as EnterCoordinates does, and a callable that receives the frmDMS. It installs a runner that casts the dialog, calls the callable and returns d.result(). It then calls EnterCoordinates, clears the runner and hands back the bool. The callable has no return value, so a case cannot report a result that differs from the one the dialog really holds.

A scope object that installs the runner in its constructor and clears it in its destructor would also work, and it would cover an exception thrown out of EnterCoordinates. I prefer the function because the test would otherwise still need a separate block and a separate EnterCoordinates call for each case. With the function, an exception leaves the runner installed, just as it does in the present code. For that reason I capture the callable by value: a runner that is left behind then owns its copy and does not refer to an object that is gone. I could also move the typing of "-47.25" into the helper, since all three cases do it, but the last case expects lon to be -47.25f, and that input should stay next to its expectation.

I name the three callables cancel, escape and acceptByReturn and pass them by name, instead of writing the lambdas inside EXPECT_FALSE and EXPECT_TRUE. Those macros quote the text of their argument when they fail, and a whole lambda body would make that message hard to read. With names, a failure reads as EnterDriven(lon, lat, cancel), which says straight away which way of closing went wrong.

The values must come out as they do now. With lon 1 and lat 2, the cancel case types "-47.25" and clicks Command4; the present code expects false with lon still 1 and lat still 2, and the new code expects the same. In the accepting case, "-47.25" and "-15.5" are typed and Return is pressed in Text3(1); both forms expect true, lon equal to -47.25f and lat equal to -15.5f. Since lon and lat are passed by reference all the way through, they still carry over from one call to the next, and the comment that relies on this stays true.

No new case is needed, because the existing expectations already pin the outcome of each way of closing. The sentences about the stand-in event loop and the cast move to EnterDriven, and so does the remark about later tests, because the reset now happens there. The helper names std::function itself, so I include <functional> directly and do not rely on toolkit/modalrunner.h, which includes it for its own use.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/lang.h"
@@ -35,6 +36,20 @@
 
 std::string Box(QLineEdit* b) { return FromQ(b->text()); }
 bool IsRed(QLineEdit* b) { return b->palette().color(QPalette::Text) == QColor(255, 0, 0); }
+
+// Calls EnterCoordinates with drive in the place of the dialog's own event loop: drive gets the
+// window that EnterCoordinates opens, edits it and closes it. The cast holds only while
+// EnterCoordinates opens a frmDMS.
+bool EnterDriven(float& lon, float& lat, const std::function<void(frmDMS&)>& drive) {
+    SetModalRunner([drive](QDialog& d) {
+        drive(static_cast<frmDMS&>(d));
+        return d.result();
+    });
+    const bool accepted = EnterCoordinates(nullptr, lon, lat);
+    // The runner would otherwise stay installed and drive dialogs opened by later tests.
+    SetModalRunner(nullptr);
+    return accepted;
+}
 
 }  // namespace
 
@@ -148,50 +163,40 @@
     EXPECT_FLOAT_EQ(w.lat, 10.25f);
 }
 
-// The modal runner stands in for the dialog's own event loop: it gets the window that
-// EnterCoordinates opens, edits it, closes it and returns its result. The cast holds only while
-// EnterCoordinates opens a frmDMS. lon and lat carry over from one call to the next, so their
-// values 1 and 2 show that a refused dialog wrote nothing.
+// Each case edits the open window and closes it in its own way. lon and lat carry over from one
+// call to the next, so their values 1 and 2 show that a refused dialog wrote nothing.
 TEST(FrmDMS, OkHandsThePositionBackCancelAndEscDoNot) {
     const GridScope grid("UTM");
     float lon = 1, lat = 2;
-    SetModalRunner([](QDialog& d) {
-        auto& w = static_cast<frmDMS&>(d);
+    const auto cancel = [](frmDMS& w) {
         SetText(w.Text3(0), std::string("-47.25"));
         // The longitude has already been edited when Cancel is pressed, so the test shows that
         // edits stay inside the window until it is accepted.
         w.Command4->click();
-        return d.result();
-    });
-    EXPECT_FALSE(EnterCoordinates(nullptr, lon, lat));
+    };
+    EXPECT_FALSE(EnterDriven(lon, lat, cancel));
     EXPECT_EQ(lon, 1);
     EXPECT_EQ(lat, 2);
 
-    SetModalRunner([](QDialog& d) {
-        auto& w = static_cast<frmDMS&>(d);
+    const auto escape = [](frmDMS& w) {
         SetText(w.Text3(0), std::string("-47.25"));
         w.show();
         QTest::keyClick(&w, Qt::Key_Escape);
-        return d.result();
-    });
-    EXPECT_FALSE(EnterCoordinates(nullptr, lon, lat));
+    };
+    EXPECT_FALSE(EnterDriven(lon, lat, escape));
     EXPECT_EQ(lon, 1);
 
-    SetModalRunner([](QDialog& d) {
-        auto& w = static_cast<frmDMS&>(d);
+    const auto acceptByReturn = [](frmDMS& w) {
         SetText(w.Text3(0), std::string("-47.25"));
         SetText(w.Text3(1), std::string("-15.5"));
         w.show();
         // Return pressed inside a box must accept the dialog without a click on OK, and both
         // edited values then reach the caller.
         QTest::keyClick(w.Text3(1), Qt::Key_Return);
-        return d.result();
-    });
-    EXPECT_TRUE(EnterCoordinates(nullptr, lon, lat));
+    };
+    EXPECT_TRUE(EnterDriven(lon, lat, acceptByReturn));
     EXPECT_FLOAT_EQ(lon, -47.25f);
     EXPECT_FLOAT_EQ(lat, -15.5f);
-    // The lambda would otherwise stay installed and drive dialogs opened by later tests.
-    SetModalRunner(nullptr);
 }
 
 TEST(FrmDMS, Screenshot) {
